The trunk convolution tests compare an entry point's output with two references, but the output buffer holds unknown values before the run and nothing around it is examined. An element the kernel never writes can match by luck, because ReLU makes many expected values 0, and a write just outside the output goes unseen. A single output column is not run on either trunk, and the weight transforms are checked at a few positions only. The tests should catch skipped elements and stray writes nearby, cover the smallest accepted images, and verify where every weight lands.

The parameterised test allocates the output with `DeviceBuffer<float> dy(...)` at exactly N * (H - 2) * (W - 2) * C elements, runs the entry point on `dy.data()`, and copies the buffer back as `got`. That constructor gives uninitialised storage. The comparison therefore sees the right number of values, but it cannot tell a value the kernel has written from one that was already in that memory.

This matters more here than for a plain convolution, because the entry points apply ReLU. With inputs, weights and biases drawn around zero, probably about half of the expected outputs are exactly 0. Zero is also a likely content of fresh memory. If a kernel skips an element whose expected value is 0 and the memory happens to hold 0, the difference is 0 and the check passes.

The second weakness is at the ends of the buffer. Since `dy` is exactly as large as the output, a kernel that writes one element too many writes outside the allocation, and `ToHost(dy)` never reads that element back. Partial tiles are where such a mistake is most plausible, because a tile that hangs over the image edge must drop part of its results.

Both weaknesses have one cure: fill the destination with a value that no correct run can produce, and leave some spare elements on each side. After the run, the spare elements must still hold that value, and no output element may hold it. I put this into `RunGuarded`, which uploads the arguments, calls the case's entry point and reads the whole buffer back, and into `StripGuards`, which checks the two guards and returns the elements between them.

The fill value is `kUntouched`, -12345.0f. ReLU never yields a negative number, so this value cannot be a legitimate output. I prefer it to NaN, which would also fail the comparison with the references but would need a separate kind of test in the guards, because NaN is not equal to itself. With a finite value, one `!=` is enough, and it still reports a guard element that a kernel has overwritten with NaN.

The guard size is not arbitrary. The entry points require 16-byte aligned pointers, and the output now starts at `dy.data() + kGuard` rather than at the start of the allocation. With `kGuard` at 64 floats the offset is 256 bytes, a multiple of 16, so the alignment of the allocation carries over. A write that lands more than 64 elements away from the output still escapes, but an overrun of a few elements or of one pixel, 24 or 32 floats, stays inside the guard.

Take `tiled24_partial_tiles`, with N=2, C=24, H=11 and W=21. Its output has 2 * 9 * 19 * 24 = 8208 elements. Suppose the kernel skips an element whose expected value is 0 and the stale memory holds 0. Under the present lines the check passes. Under the new ones the element reads -12345, which is 12345 away from the expected value, and both comparisons with the references fail.

Now suppose the same case writes one element past its output. Today that write goes to position 8208 of a buffer with 8208 elements, and the test does not look there. With the guards it goes to index 8272 of the larger buffer, which is the first element of the back guard, and `StripGuards` reports guard element 0 together with the value it found. It stops after five reports, so a badly broken kernel does not flood the log.

The shapes deserve the same attention. The comment above the instantiation promises partial tiles, a single output row with H=3 and batches larger than one, and it says nothing of a single output column. A 3x3 kernel without padding needs sides of at least 3, so W=3 is the smallest width that can work, and kernels that treat rows and columns differently can fail there alone.

I therefore add a 3x3 image for each trunk, which leaves one output pixel, and a 9x3 image with a batch of two for each trunk, which leaves seven output rows of one pixel. The 32-channel trunk also gets a 3x9 image, so that both trunks run a single row. For the 3x3 case with C=24, the output is only 24 elements between two guards of 64, so almost any wrong tile extent becomes visible. The comment over the cases has to name these shapes as well.

The weight transforms have a similar gap. For the KRSC layout the test looks at weight (7, 5, 2, 1) and at `dst[1]`, which belongs to output channel 0. These are good worked examples, and they catch swapped axes, but they say little about the other positions. A relay that handled only the first sixteen output channels would satisfy both of them.

With the sweep, weight (20, 5, 0, 2) is followed too: in OIHW with C=32 it sits at index ((20 * 32 + 5) * 3 + 0) * 3 + 2 = 5807, and in KRSC it belongs at ((20 * 3 + 0) * 3 + 2) * 32 + 5 = 5829. If the relay skips it, position 5829 still holds -12345 instead of the source value, and the sweep fails. I keep the worked examples, because they state the layout with fixed numbers, independently of the index functions that the sweep uses.

The sweep is one loop over the two layouts, each described by its transform, its channel count and a function that gives the position of (o, c, ky, kx). `Nhwc24Transform` already adapts the two-count transform to the needed signature, so I reuse it. The comparison is `ExpectClose` with a tolerance of 0.0, because a relay only copies values and must be exact; unlike `EXPECT_EQ` on whole vectors, it reports the first few mismatches by index rather than the opening elements of both vectors. The transforms write between the same guards, so a write just outside the C * C * 9 weights is caught as well.

No existing expectation becomes weaker: the comparisons with the double-precision reference and with the NCHW kernel keep their inputs and tolerances, and the entry points still run on the null stream. The five added shapes should pass with the current kernels, since every side is at least 3. The overview at the top of the file has to mention the guards and the complete check of the weight layouts, because readers use it to learn what a failure here means.

@@ -2,9 +2,11 @@
  * Tests the NHWC 3x3 valid convolution entry points, which add bias and apply ReLU, for C=24 and
  * C=32 square trunks. Each case turns random NCHW data into NHWC, relays the OIHW weights with the
  * case's transform and runs the entry point. The result is compared both with a double-precision
- * NHWC reference and with the NCHW tiled Conv2dBiasRelu converted to NHWC. Further tests check
- * that bad shapes, pointers and channel counts are refused with the entry point's own message, and
- * that the weight transforms move elements to the expected places.
+ * NHWC reference and with the NCHW tiled Conv2dBiasRelu converted to NHWC. The output lies between
+ * guard elements and is filled beforehand, so stray writes next to it and skipped elements fail the
+ * test too. Further tests check that bad shapes, pointers and channel counts are refused with the
+ * entry point's own message, and that the weight transforms move every element to its expected
+ * place and leave the elements around the weights alone.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,43 @@
   TransformConv2d3x3WeightsNhwc(src, channels, channels, dst);
 }
 
+// Fills a destination before a run. ReLU yields no negative value and the transform test's source
+// holds none, so an element that still has this value afterwards was not written.
+constexpr float kUntouched = -12345.0f;
+
+// Spare elements on each side of a destination. 64 floats are 256 bytes, so a destination behind
+// the front guard keeps the 16-byte alignment the entry points require.
+constexpr std::size_t kGuard = 64;
+
+// Checks that both guards of `all` still hold kUntouched, reporting the first few elements that do
+// not, and returns the elements between the guards.
+std::vector<float> StripGuards(const std::vector<float>& all) {
+  const std::size_t back = all.size() - kGuard;
+  int reported = 0;
+  for (std::size_t i = 0; i < all.size() && reported < 5; ++i) {
+    const bool in_front = i < kGuard;
+    if ((in_front || i >= back) && all[i] != kUntouched) {
+      ADD_FAILURE() << (in_front ? "front" : "back") << " guard element " << (in_front ? i : i - back)
+                    << " was overwritten with " << all[i];
+      ++reported;
+    }
+  }
+  return std::vector<float>(all.begin() + kGuard, all.end() - kGuard);
+}
+
+// Runs the case's entry point on NHWC input and relaid weights, with the output between two
+// guards, and returns the NHWC output.
+std::vector<float> RunGuarded(const TrunkCase& c, const std::vector<float>& x, const std::vector<float>& relaid,
+                              const std::vector<float>& b) {
+  const std::size_t count = static_cast<std::size_t>(c.N) * (c.H - 2) * (c.W - 2) * c.C;
+  auto dx = ToDevice(x);
+  auto dw = ToDevice(relaid);
+  auto db = ToDevice(b);
+  auto dy = ToDevice(std::vector<float>(count + 2 * kGuard, kUntouched));
+  c.entry(dx.get(), dy.data() + kGuard, dw.get(), db.get(), c.N, c.H, c.W, c.C, nullptr);
+  return StripGuards(ToHost(dy));
+}
+
 class NhwcTrunkTest : public ::testing::TestWithParam<TrunkCase> {};
 
 TEST_P(NhwcTrunkTest, AgreesWithTiledNchwKernelAndReference) {
@@ -99,12 +138,7 @@
   // w as it is.
   c.transform(w.data(), c.C, relaid.data());
 
-  auto dx = ToDevice(x);
-  auto dw = ToDevice(relaid);
-  auto db = ToDevice(b);
-  DeviceBuffer<float> dy(static_cast<uint64_t>(c.N) * (c.H - 2) * (c.W - 2) * c.C);
-  c.entry(dx.get(), dy.data(), dw.get(), db.get(), c.N, c.H, c.W, c.C, nullptr);
-  const auto got = ToHost(dy);
+  const auto got = RunGuarded(c, x, relaid, b);
 
   ExpectClose(got, ReferenceNhwc(x, w, b, c.N, c.C, c.H, c.W));
   // Against the other float kernel the tolerance is a tight 1e-5, while the double reference uses
@@ -112,8 +146,9 @@
   ExpectClose(got, TiledNchwAsNhwc(x_nchw, w, b, c.N, c.C, c.H, c.W), 1e-5);
 }
 
-// The shapes give partial tiles, a single output row (H=3) and batches larger than one across the
-// two trunks.
+// The shapes give partial tiles and batches larger than one across the two trunks. Each trunk also
+// runs the smallest accepted sides: a single output row (H=3), a single output column (W=3) and a
+// single output pixel (both).
 INSTANTIATE_TEST_SUITE_P(
     Trunks, NhwcTrunkTest,
     ::testing::Values(TrunkCase{"tiled24_partial_tiles", Conv2d3x3NhwcBiasRelu, Nhwc24Transform, 2, 24, 11, 21},
@@ -121,7 +156,15 @@
                       TrunkCase{"implicit_gemm32_partial_block", Conv2d3x3NhwcCutlassBiasRelu,
                                 TransformConv2d3x3WeightsCutlassKrsc, 1, 32, 13, 17},
                       TrunkCase{"implicit_gemm32_batch", Conv2d3x3NhwcCutlassBiasRelu,
-                                TransformConv2d3x3WeightsCutlassKrsc, 3, 32, 5, 4}),
+                                TransformConv2d3x3WeightsCutlassKrsc, 3, 32, 5, 4},
+                      TrunkCase{"tiled24_single_column", Conv2d3x3NhwcBiasRelu, Nhwc24Transform, 2, 24, 9, 3},
+                      TrunkCase{"tiled24_single_pixel", Conv2d3x3NhwcBiasRelu, Nhwc24Transform, 1, 24, 3, 3},
+                      TrunkCase{"implicit_gemm32_single_row", Conv2d3x3NhwcCutlassBiasRelu,
+                                TransformConv2d3x3WeightsCutlassKrsc, 2, 32, 3, 9},
+                      TrunkCase{"implicit_gemm32_single_column", Conv2d3x3NhwcCutlassBiasRelu,
+                                TransformConv2d3x3WeightsCutlassKrsc, 2, 32, 9, 3},
+                      TrunkCase{"implicit_gemm32_single_pixel", Conv2d3x3NhwcCutlassBiasRelu,
+                                TransformConv2d3x3WeightsCutlassKrsc, 1, 32, 3, 3}),
     [](const ::testing::TestParamInfo<TrunkCase>& info) { return std::string(info.param.name); });
 
 TEST(NhwcTrunkValidationTest, RefusesBadShapesAndPointers) {
@@ -171,6 +214,34 @@
   // In the KRSC layout dst[1] is (o=0, ky=0, kx=0, c=1), taken from source index 1 * 9.
   EXPECT_EQ(dst[1], src[9]);
 
+  // The positions above are worked examples. This sweep follows every weight to its place and
+  // checks that the transform writes nothing into the guards around the relaid weights.
+  struct Layout {
+    const char* name;
+    void (*transform)(const float* src, int channels, float* dst);
+    int channels;
+    // Where the layout keeps weight (o, c, ky, kx).
+    int (*position)(int C, int o, int c, int ky, int kx);
+  };
+  for (const Layout& layout :
+       {Layout{"(c, ky, kx, o)", Nhwc24Transform, 24,
+               [](int C, int o, int c, int ky, int kx) { return ((c * 3 + ky) * 3 + kx) * C + o; }},
+        Layout{"(o, ky, kx, c)", TransformConv2d3x3WeightsCutlassKrsc, 32,
+               [](int C, int o, int c, int ky, int kx) { return ((o * 3 + ky) * 3 + kx) * C + c; }}}) {
+    SCOPED_TRACE(layout.name);
+    const int C = layout.channels;
+    std::vector<float> want(static_cast<std::size_t>(C) * C * 9);
+    for (int o = 0; o < C; ++o)
+      for (int c = 0; c < C; ++c)
+        for (int ky = 0; ky < 3; ++ky)
+          for (int kx = 0; kx < 3; ++kx)
+            want[layout.position(C, o, c, ky, kx)] = src[((o * C + c) * 3 + ky) * 3 + kx];
+    std::vector<float> guarded(want.size() + 2 * kGuard, kUntouched);
+    layout.transform(src.data(), C, guarded.data() + kGuard);
+    // A relay only copies, so the values must match exactly.
+    ExpectClose(StripGuards(guarded), want, 0.0);
+  }
+
   // A non-square call and a null source both give the same message.
   EXPECT_EQ(ErrorOf([&] { TransformConv2d3x3WeightsNhwc(src.data(), 24, 32, dst.data()); }),
             "TransformConv2d3x3WeightsNhwc: expected a C=24 square trunk");
